When a proxy server started by the test rig exits during startup, for example because its program rejects the config, the start call still waits out the full 15 seconds. It then throws only that the server did not come up. The cause sits in a log in a temporary folder. Please make the v2ray, trojan and Shadowsocks start calls fail soon after their server has ended. The exception should say how the server ended, or which port stayed silent, and include the end of its own output. A server whose start has failed should not be left running.

The three start calls share one shape. Each launches a process through startInNamespace, records it in serverOnPort_, and then calls waitForListener with the port and 15000. If that returns false, the call throws a fixed sentence such as "the trojan server did not come up". The sentence names the program and nothing else.

The cause of the long wait is that waitForListener only knows about a port. It takes a quint16 and a timeout, so it cannot tell a server that is still loading from one that has already exited. The start calls do have the QProcess, but none of them looks at it after the launch. A process that dies in its first few milliseconds therefore costs the same 15 seconds as one that hangs.

The missing explanation has a similar cause. startInNamespace merges both output channels and appends them to a log named after the program, inside dir_. That text usually holds the reason, but the exception does not carry it. Tests do read the log through serverLog in some of their assertion messages, but that does not help when the exception comes from the start call itself.

I want one function in the anonymous namespace that takes the process and its TCP ports, and returns either an empty string or a description of the failure. I call it startupFailure. The start calls keep their own wording and append the description after a colon, so each message still begins with the sentence it has today. It has to be a free function because the class declaration should stay as it is, and it needs nothing private: waitForListener is a public static member.

Changing waitForListener itself would be the wrong place. Tests also call it for the client's inbound port, where there is no rig process to watch, so its signature and meaning should stay put. Instead, startupFailure calls it in slices of 200 ms and checks the process between slices. The wait keeps its polling behaviour, and the end of the process is noticed roughly one slice later. The total allowance remains 15000 ms for each port, as it is now.

Checking the process needs some care. QProcess learns that its child has ended only while it is waiting or while events are handled, so reading state() alone could give a stale Running. A call to waitForFinished(0) first collects an exit that has already happened, and it returns at once if there is none. After that, state() can be trusted. The shell in startInNamespace uses exec, so the process being watched should be the server itself and not a wrapper that outlives it.

There is also a quieter case. Ports are chosen before the server binds them, so another program could take one in between. The server would then fail to bind while the port still accepts connections, and today the start call would return that port as if all were well. I therefore check the process again after a port has answered, so a server that has ended by then is reported as a failure. This does not close the race completely, because the server may exit just after the check, but it catches the case where it is already gone.

The log needs one more piece of information. It is opened with QIODevice::Append, so a second trojan server writes after the first one's output in the same file. Quoting the whole file could blame the new server for an old message. I record the log's size before the launch and read from that offset. If an earlier server of the same program is still running, its later lines can still be mixed in, and I accept that, since separate files would change what serverLog returns.

The path and the offset have to travel from startInNamespace to the function that reads them. Dynamic properties on the QProcess do this without a new member in the class, and they disappear with the process. Two named constants hold the property names, so both sides use the same spelling. The QVariant header is needed because property() returns that type.

The output also needs a limit, since a server that keeps retrying for 15 seconds could print a lot. I quote at most the last 4096 bytes, because the final lines normally hold the reason, and I put "[...] " in front when earlier output has been left out. If the server printed nothing, the message says so, which is more useful than an empty space after a colon.

Take startTrojanServer when /usr/bin/trojan is missing. The mounts succeed, exec fails, and the shell ends with exit code 127. Under the present lines the call polls the port for 15000 ms and throws "the trojan server did not come up". Under the new lines the first 200 ms slice finds no listener, hasEnded returns true, and the message becomes "the trojan server did not come up: it ended with exit code 127; it printed:", followed by the shell's complaint on the next line.

Now take a v2ray server that keeps running but never opens its vlessTcp port, say 40112. The vmessWs port answers and the process is alive, so the check moves on to the second port. After 15000 ms the description reads "port 40112 took no connection within 15000 ms", plus the output. Today the message does not say which of the three TCP inbounds was silent. The mKCP port stays out of the check, because it runs over UDP and a TCP connect says nothing about it.

In that second case the server is still alive when the exception is thrown, and today it would stay in serverOnPort_ and keep its ports. A test that catches the exception and tries again would have a stray process beside the new one. Each start call therefore calls stopServer on its port before throwing, which also covers the process that has already ended. The description is built first, because stopServer deletes the QProcess and its properties with it. The log file is not touched, so it can still be read afterwards.

A test could pass startShadowsocksServer a method name that ss-server does not know, which probably makes it exit at once. It should check that the call throws in far less than 15 seconds, that the message starts with "ss-server did not come up", and that an exit code is included. Starting a valid server first, stopping it, and then repeating the bad start would show that the quoted output begins at the recorded offset. When a server comes up normally, the start calls return the same ports as before.

@@ -7,6 +7,8 @@
  * `unshare -m`, where the rig's hosts and resolv.conf are bind-mounted, so webHost resolves only
  * inside that mount namespace while loopback ports stay shared. Processes are owned through
  * servers_ and indexed by port in serverOnPort_, and are stopped by stopServer or the destructor.
+ * A start*Server call whose server ends early or stays silent stops it and throws, with the end of
+ * that server's output in the message.
  */
 #include "rig/rig.h"
 
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,6 +41,70 @@
         throw std::runtime_error(QStringLiteral("%1 failed: %2")
                                      .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
+}
+
+// How long a server may take to accept connections on each of its TCP ports, and how often its
+// process is checked meanwhile.
+constexpr int startupTimeoutMs = 15000;
+constexpr int startupSliceMs = 200;
+
+// At most this much of a failed server's output goes into the exception's message.
+constexpr qint64 quotedOutputBytes = 4096;
+
+// Set on each server's QProcess by startInNamespace: its log file, and the size which that file
+// had before the server started.
+constexpr const char *logPathProperty = "rigLogPath";
+constexpr const char *logStartProperty = "rigLogStart";
+
+// The end of what was logged since `server` started. Servers of the same program share one log, so
+// the output of earlier ones is skipped.
+QString recentOutput(const QProcess &server)
+{
+    QFile log(server.property(logPathProperty).toString());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = server.property(logStartProperty).toLongLong();
+    const qint64 from = qMax(start, log.size() - quotedOutputBytes);
+    log.seek(from);
+    const QString output = QString::fromUtf8(log.readAll()).trimmed();
+    return from > start ? QStringLiteral("[...] ") + output : output;
+}
+
+// QProcess notices the end of its child only while it waits or handles events, so a wait of 0 ms
+// comes before the look at its state.
+bool hasEnded(QProcess &server)
+{
+    server.waitForFinished(0);
+    return server.state() == QProcess::NotRunning;
+}
+
+// Waits until `server` accepts connections on all of `ports`, which must be TCP ports. Returns an
+// empty string then, and otherwise what went wrong, followed by the server's recent output.
+QString startupFailure(QProcess &server, const QList<quint16> &ports)
+{
+    const auto withOutput = [&server](const QString &reason) {
+        const QString output = recentOutput(server);
+        return output.isEmpty() ? reason + QStringLiteral("; it printed nothing")
+                                : reason + QStringLiteral("; it printed:\n") + output;
+    };
+    for (quint16 port : ports) {
+        QDeadlineTimer deadline(startupTimeoutMs);
+        while (!ProxyRig::waitForListener(port, startupSliceMs)) {
+            if (hasEnded(server))
+                break;
+            if (deadline.hasExpired())
+                return withOutput(QStringLiteral("port %1 took no connection within %2 ms")
+                                      .arg(port)
+                                      .arg(startupTimeoutMs));
+        }
+        // Checked even when the port answers: another program may have taken it first, and then
+        // the server ends although something is listening.
+        if (hasEnded(server))
+            return withOutput(server.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("it crashed")
+                                  : QStringLiteral("it ended with exit code %1").arg(server.exitCode()));
+    }
+    return {};
 }
 
 } // namespace
@@ -223,8 +290,11 @@
 {
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(dir_.filePath(QFileInfo(program).fileName() + QStringLiteral(".log")),
-                                   QIODevice::Append);
+    const QString logPath = dir_.filePath(QFileInfo(program).fileName() + QStringLiteral(".log"));
+    process->setStandardOutputFile(logPath, QIODevice::Append);
+    // The size is 0 when this is the program's first server and the log does not exist yet.
+    process->setProperty(logPathProperty, logPath);
+    process->setProperty(logStartProperty, QFileInfo(logPath).size());
     QStringList wrapped{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("mount --bind \"$RIG_HOSTS\" /etc/hosts && "
                                        "mount --bind \"$RIG_RESOLV\" /etc/resolv.conf && exec \"$@\""),
@@ -285,9 +355,11 @@
         serverOnPort_.insert(port, server);
     // mKCP runs over UDP and cannot be probed with a TCP connect, so only the three TCP inbounds
     // are polled.
-    for (quint16 port : {ports.vmessWs, ports.vlessTcp, ports.trojanTls})
-        if (!waitForListener(port, 15000))
-            throw std::runtime_error("the v2ray server did not come up");
+    const QString failure = startupFailure(*server, {ports.vmessWs, ports.vlessTcp, ports.trojanTls});
+    if (!failure.isEmpty()) {
+        stopServer(ports.vmessWs);
+        throw std::runtime_error("the v2ray server did not come up: " + failure.toStdString());
+    }
     return ports;
 }
 
@@ -308,22 +380,30 @@
                                .arg(password, dir_.filePath(QStringLiteral("server.crt")),
                                     dir_.filePath(QStringLiteral("server.key")));
     writeFile(QStringLiteral("trojan-server.json"), config.toUtf8());
-    serverOnPort_.insert(port, startInNamespace(QStringLiteral("/usr/bin/trojan"),
-                                                {QStringLiteral("-c"), dir_.filePath(QStringLiteral("trojan-server.json"))}));
-    if (!waitForListener(port, 15000))
-        throw std::runtime_error("the trojan server did not come up");
+    QProcess *server = startInNamespace(QStringLiteral("/usr/bin/trojan"),
+                                        {QStringLiteral("-c"), dir_.filePath(QStringLiteral("trojan-server.json"))});
+    serverOnPort_.insert(port, server);
+    const QString failure = startupFailure(*server, {port});
+    if (!failure.isEmpty()) {
+        stopServer(port);
+        throw std::runtime_error("the trojan server did not come up: " + failure.toStdString());
+    }
     return port;
 }
 
 quint16 ProxyRig::startShadowsocksServer(const QString &method, const QString &password)
 {
     const quint16 port = freePort();
-    serverOnPort_.insert(port, startInNamespace(QStringLiteral("/usr/bin/ss-server"),
-                                                {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                                 QString::number(port), QStringLiteral("-k"), password,
-                                                 QStringLiteral("-m"), method}));
-    if (!waitForListener(port, 15000))
-        throw std::runtime_error("ss-server did not come up");
+    QProcess *server = startInNamespace(QStringLiteral("/usr/bin/ss-server"),
+                                        {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                         QString::number(port), QStringLiteral("-k"), password,
+                                         QStringLiteral("-m"), method});
+    serverOnPort_.insert(port, server);
+    const QString failure = startupFailure(*server, {port});
+    if (!failure.isEmpty()) {
+        stopServer(port);
+        throw std::runtime_error("ss-server did not come up: " + failure.toStdString());
+    }
     return port;
 }
 
